The tests of the codec queries pin few of the answers `core/engine/codec_queries.h` promises when there is nothing to report, and they rarely tie an item's number to its name. A missing encoder factory, an unknown kind passed to `GetCodecId` and the null result of `GetMediaInfoText` go unchecked, as do the container's number and the chosen video encoder. Please extend the tests to cover these, and also check that a version query leaves a returned name intact. Callers depend on these answers, so a regression should fail here. Keep the existing checks as they are.

The header gives each query a definite answer when there is no item: -1 for a number, an empty text for a name or version, null for a media report. The present checks touch this in places. `GetCodecName` is asked for kind 99, `GetEncoderProperty` for kind 1, and `GetCodecVersionInfo` for multiplexer 8. No one asks `GetCodecId` about kind 99, although it must give -1 where `GetCodecName` gives the previous text. Two functions that share their arguments but differ in this rule are easy to mix up.

The second weakness is the link between number and name. The header says that `GetCodecId` returns the item number `GetCodecName` names. For the container only the name is compared with the preference, and for the selected multiplexer only the name is checked. A wrong number beside a correct name would pass there, so I want both halves compared wherever I know the expected value or can derive it from the preference.

For the audio encoder the present example is FLAC, with number 16. Item 0 is more interesting, because 0 is a valid number and negative values mean "the one a job would choose". If `GetCodecId` treated 0 as "none", the FLAC check would still give 16 and pass. After I set `overall.audio.encoder` to "LAME", the new check expects 0 and the name "LAME", so that mistake fails. I also pass the given id 1, which already yields the name "Vorbis", and expect `GetCodecId` to return 1 unchanged.

For the multiplexer and the video encoder I do not want to write fixed numbers into the test. The test already avoids that for the video format, so that a changed default in the definitions does not break it. Instead I ask for the chosen number and pass it back to `GetCodecName`. The multiplexer must give "FFmpeg" again, and its number must not be negative, since a negative number would only repeat the question for the job's choice. For the video encoder I require only that the two names agree, because I cannot be sure that the default settings choose an encoder at all.

The video comparison has a lifetime trap. A text from `GetCodecName` is valid only until the same thread calls that function again, so comparing two returned pointers could compare one buffer with itself. The first name therefore goes into a `std::string` before the second call. The multiplexer case must also respect order: the check for kind 99 expects the text left by the last name query, so the extra multiplexer call comes before it and still leaves "FFmpeg" behind. The existing comment stays true.

The same lifetime rule speaks of the next call of the same function, which means that a version query must not disturb a name. The thread test covers another thread, not another function on the same thread. I keep the pointer for "Vorbis", ask for the version of multiplexer 8, and then expect "Vorbis" both through the pointer and from `GetCodecName` with kind 99. I leave out an unknown kind for `GetCodecVersionInfo`: its previous text could come from an earlier test on the same thread, and the header does not say whether an empty answer replaces it.

The missing factory needs a test of its own. With "LAME" chosen, `GetEncoderProperty(0)` must be positive while the factory is installed; after `SetEncoderFactory({nullptr, nullptr})` the same call must be -1. The first half matters, because otherwise a -1 could come from a wrong preference and prove nothing. Kind 2 must also be -1 then, and the version texts of audio and video type 0 must be empty. This is safe for the other tests, since the fixture installs the factory for each one, and I state that in the fixture's comment.

Kind numbers are not uniform across these functions, which deserves a check. `GetEncoderProperty` takes 2 for the video encoder, while `CodecKindVideoEncoder` is 3 and counts as an unknown kind there. Passing the enumerator should give -1, and the message says why, so a reader does not take it for a bug. For `GetMediaInfoText`, kinds 2 and 99 must give null. I pass the engine's `queueHead` rather than a null task, so the result depends on the kind alone.

All of this rests on what the header promises, so I expect no change to the queries themselves. I considered checking version texts of encoders that can be made, but those probably depend on the tools present on the machine, and a fixed expectation would be fragile. I also leave the existing expectations in place, because the new ones complement them and replace none.

@@ -18,6 +18,8 @@
 // compares them with what the preferences say. SetUp loads the program's real definition files
 // from data/ before it installs the encoder factory, so the expected names are those the program
 // uses. TearDown sets an empty factory again, so that nothing installed here reaches a later test.
+// A test may also set the empty factory itself, to ask what is answered without one: SetUp installs
+// the factory anew for each test.
 class CodecQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +37,13 @@
     EXPECT_EQ(16, GetCodecId(CodecKindAudioEncoder, -1, nullptr)) << "the job's choice";
     EXPECT_STREQ("FLAC", GetCodecName(CodecKindAudioEncoder, -1, nullptr));
     EXPECT_STREQ("Vorbis", GetCodecName(CodecKindAudioEncoder, 1, nullptr)) << "a given id is named as it is";
+    EXPECT_EQ(1, GetCodecId(CodecKindAudioEncoder, 1, nullptr)) << "a given id is returned as it is";
+    // LAME is item 0, which must not be taken for no encoder.
+    SetPrefFromText("overall.audio.encoder", "LAME");
+    EXPECT_EQ(0, GetCodecId(CodecKindAudioEncoder, -1, nullptr));
+    EXPECT_STREQ("LAME", GetCodecName(CodecKindAudioEncoder, -1, nullptr));
 
+    EXPECT_EQ(GetPrefInt("overall.container.format"), GetCodecId(CodecKindContainer, -1, nullptr));
     EXPECT_STREQ(GetPrefEnumText("overall.container.format", -1), GetCodecName(CodecKindContainer, -1, nullptr));
     // Compared with the preference itself, not a fixed id, so a changed default in the definitions
     // does not break the test.
@@ -48,9 +56,13 @@
     SetPrefFromText("overall.container.external", "Chosen below");
     SetPrefFromText("overall.container.muxer", "FFmpeg");
     EXPECT_STREQ("FFmpeg", GetCodecName(CodecKindMuxer, -1, nullptr));
+    const int muxer = GetCodecId(CodecKindMuxer, -1, nullptr);
+    EXPECT_GE(muxer, 0);
+    EXPECT_STREQ("FFmpeg", GetCodecName(CodecKindMuxer, muxer, nullptr)) << "the id and the name are of one item";
     // Depends on the call before it: the text left over is FFmpeg only because the multiplexer was
     // asked for last.
     EXPECT_STREQ("FFmpeg", GetCodecName(99, -1, nullptr)) << "an unknown kind gives the previous text";
+    EXPECT_EQ(-1, GetCodecId(99, -1, nullptr)) << "but it has no id";
 }
 
 TEST_F(CodecQueries, EachThreadKeepsItsOwnText) {
@@ -63,12 +75,42 @@
     EXPECT_STREQ("LAME", mine) << "another thread's call leaves this one's text alone";
 }
 
+TEST_F(CodecQueries, VideoEncoderIdAndNameAgree) {
+    // Copied, because the second call may overwrite the text of the first.
+    const std::string chosen = GetCodecName(CodecKindVideoEncoder, -1, nullptr);
+    const int id = GetCodecId(CodecKindVideoEncoder, -1, nullptr);
+    EXPECT_EQ(chosen, GetCodecName(CodecKindVideoEncoder, id, nullptr));
+}
+
+TEST_F(CodecQueries, VersionQueryKeepsTheName) {
+    const char* name = GetCodecName(CodecKindAudioEncoder, 1, nullptr);
+    ASSERT_STREQ("Vorbis", name);
+    EXPECT_STREQ("", GetCodecVersionInfo(CodecKindContainer, 8));
+    EXPECT_STREQ("Vorbis", name) << "only the next name query may replace the text";
+    EXPECT_STREQ("Vorbis", GetCodecName(99, -1, nullptr)) << "the previous text is the previous name";
+}
+
 TEST_F(CodecQueries, DefaultBitratesAndUnknownKinds) {
     SetPrefFromText("overall.audio.encoder", "LAME");
     EXPECT_GT(GetEncoderProperty(0), 0);
     EXPECT_EQ(-1, GetEncoderProperty(1));
+    EXPECT_EQ(-1, GetEncoderProperty(CodecKindVideoEncoder)) << "the video encoder is kind 2 here, not 3";
     // Valid indexes run from 0 to 7, so 8 is the first one outside.
     EXPECT_STREQ("", GetCodecVersionInfo(CodecKindContainer, 8)) << "outside the eight multiplexers";
+    Task* head = &TheEngineState().queueHead;
+    EXPECT_EQ(nullptr, GetMediaInfoText(2, 0, head)) << "the probe that reports nothing";
+    EXPECT_EQ(nullptr, GetMediaInfoText(99, 0, head));
+}
+
+TEST_F(CodecQueries, WithoutAnEncoderFactory) {
+    SetPrefFromText("overall.audio.encoder", "LAME");
+    // Shows that the -1 below comes from the missing factory and not from the preference.
+    ASSERT_GT(GetEncoderProperty(0), 0);
+    SetEncoderFactory({nullptr, nullptr});
+    EXPECT_EQ(-1, GetEncoderProperty(0));
+    EXPECT_EQ(-1, GetEncoderProperty(2));
+    EXPECT_STREQ("", GetCodecVersionInfo(CodecKindAudioEncoder, 0));
+    EXPECT_STREQ("", GetCodecVersionInfo(CodecKindVideoEncoder, 0));
 }
 
 }  // namespace
